When the devnet relay refuses a SUBSCRIBE or a MESSAGE, its text is too coarse to act on. A client that subscribes to several inboxes is not told which entry failed, and "subscription token invalid" covers everything from a wrong token type to an expired token. Make these refusals say which entry of a longer list is at fault, why a subscription token was turned down, and how many subscription signatures were given when the count is wrong. Keep the error codes and the present wording at the start of each text. A list of one needs no position.

The relay's checks end at the first rule that fails and hand back a Refusal, which is a code and a text. The code tells a program what class of failure it is, and the text is for the person debugging a client against the devnet. For SUBSCRIBE that text carries very little. check_subscribe walks a list of subscriptions, and one bad entry refuses the whole event, yet none of the five refusals inside the loop says which entry it was judging.

The token case is worse. subscription_token_grants returns a bool, and false can mean that the bytes do not decode, that the token is of another kind, that its size is not 172 bytes, that it has no expiry, that it has expired, that another key issued it, that it was granted to another key, or that its signature fails. The caller adds two more causes of its own: the second signature entry is not of type TOKEN, or the signer address is malformed. All ten end in the same "subscription token invalid".

A concrete case shows the gap. A client sends three subscriptions, and the second carries a token that expires at 1000 while the relay's time is 1001. Today the answer is AuthorizationInvalid with "subscription token invalid". The developer has to guess which of three inboxes is meant and then go through every property of a token. With the new behaviour the code is the same and the text reads "subscription token invalid: expired at 1000, relay time 1001 (entry 2 of 3)".

For the reason, I turn the bool helper into one that returns a text, with an empty text meaning that the token is good. This is the convention that check_authentication_token already follows in credentials.hpp: it returns an empty text when the token holds, else why not. Two token checks with the same convention are easier to read than one bool and one string. An enum of causes would need a second function to turn it into words, and nothing branches on the cause.

I rename the helper to subscription_token_fault, because a function called "grants" that returns a non-empty string on failure would read backwards at the call site. It sits with the file's internal helpers rather than among the functions that relay_checks.hpp declares, so no other file should depend on the old name. The declared signatures of check_subscribe and check_message do not change, and the hub's calls compile as they are.

The order of the rules inside the helper stays exactly as it is: decode, kind, size, expiry, issuer, subscriber, signature. Splitting the combined conditions into separate returns does not alter which tokens pass, because each condition was already joined so that any single failure refused. The size test has to remain ahead of the subspan calls, since taking a subspan past the end is undefined. The issuer comparison also stays ahead of the signature check, so a token from a foreign key is described as such even when its own signature is fine.

Expiry deserves care because its present condition is `!expires || *expires < now`. I split it in two, since "no expiry" and "expired" call for different fixes. The boundary does not move: a token expiring at 1000 still passes at 1000 and fails at 1001. I print both the expiry and the relay's time, because a difference between the two clocks is a plausible cause on a developer's machine, and one number alone would not reveal it.

For the position, I add refuse_entry next to refuse. It takes the entry's position and the length of the list, and appends "(entry 2 of 3)" only when the list holds more than one entry. A list of one has nothing to disambiguate, so a client that subscribes to a single inbox and sends a malformed inbox address still gets exactly "subscription inbox address invalid". Positions count from 1, as the text is meant for people.

I considered naming the inbox by its hex address, since keypair::address_to_hex exists. That fails in the cases where help is needed most: when the details do not decode there is no inbox to print, and when the inbox address is malformed there is no valid address to show. It is also ambiguous when an inbox is named twice, which the loop allows on purpose. A position works for all five refusals and needs nothing from the entry itself.

The signature count check gets its number as well. Today a missing list, an empty list and a list of three all give "subscription signatures invalid". I compute the count once, treating a missing list as zero, and use it for both the range test and the later test for the token form. With three signatures in a lone subscription, the text becomes "subscription signatures invalid: 3 given, 1 or 2 expected". The accepted counts are still one and two.

check_message has the same weakness on a smaller scale. Each type-0 entry must verify against the sender, and the first that does not gives "message signature invalid" without saying which. Tokens are skipped in that loop, so I increment the position before the type test. Otherwise the number would count only signatures and would not match the list the client built. With a good signature, a token and then a bad signature, the text today is "message signature invalid", and it becomes "message signature invalid (entry 3 of 3)".

The existing wording stays at the front of every text, and the new parts follow it. Anything that looks for the present phrase as a prefix or substring still finds it. A comparison against the whole text would see a difference for token refusals, for wrong signature counts and for lists longer than one. Whether any test or client compares whole texts still has to be checked, but the codes are what a program should branch on, and all of them are unchanged.

The hub calls both checks and probably passes the refusal's text on in its error event, so I expect the longer texts to reach the client without further work. They stay short: the variable parts are a byte count, two times, a signature count, or a position and a list length. No bytes supplied by the client are echoed, so the text stays printable whatever the event contains.

Tests should pin down the behaviour at its edges. A lone subscription with a malformed inbox keeps its text without a position, while the same entry placed second of two ends with "(entry 2 of 2)". A token expiring at 1000 passes at 1000, and at 1001 its refusal gives both times. A token issued by a foreign key and one granted to a different signer give different reasons under the same AuthorizationInvalid code. For messages, a token ahead of a bad signature must still be counted, and a message carrying only tokens must still be refused as missing a signature.

@@ -3,8 +3,9 @@
  * passes the bytes and, where expiry matters, the current time. SUBSCRIBE, OPEN, CLOSE and MESSAGE
  * carry a second table inside the first, and the signatures cover that inner table's bytes exactly
  * as received. Each check decodes before it looks at addresses, tokens or signatures, and the
- * first rule that fails ends it with a Refusal. What passes is copied into owned vectors, because
- * the views used along the way point into the caller's buffer.
+ * first rule that fails ends it with a Refusal. Where a client sends a list of several entries, the
+ * refusal's text names the one at fault. What passes is copied into owned vectors, because the
+ * views used along the way point into the caller's buffer.
  */
 #include "relay_checks.hpp"
 
@@ -40,6 +41,15 @@
 // std::unexpected converts to a Checked of whatever type the calling check returns, so one helper
 // serves them all.
 std::unexpected<Refusal> refuse(ErrorCode code, std::string text) { return std::unexpected(Refusal{code, std::move(text)}); }
+
+// Refuses because of one entry of a client's list. `position` counts from 1 and `count` is the
+// length of the list; a list of one needs no position, so its text is left as it is.
+std::unexpected<Refusal> refuse_entry(ErrorCode code, std::string text, std::size_t position, std::size_t count) {
+  if (count > 1) {
+    text += " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+  return refuse(code, std::move(text));
+}
 
 // Returns null unless the whole buffer verifies, so the getters used afterwards stay inside it.
 // The table points into `bytes` and lives no longer than they do.
@@ -74,23 +84,34 @@
          keypair::verify_signature(key, signed_bytes, view(signature->signature()));
 }
 
-// A subscription token (wire type 4) issued by `inbox` to `subscriber`, signed and unexpired.
-bool subscription_token_grants(ByteView token_bytes, ByteView inbox, ByteView subscriber, std::int64_t now) {
+// Why a token does not let `subscriber` read `inbox`; an empty text means that it does. It must be
+// a subscription token (wire type 4) issued by `inbox` to `subscriber`, signed and unexpired.
+std::string subscription_token_fault(ByteView token_bytes, ByteView inbox, ByteView subscriber, std::int64_t now) {
   const auto decoded = token::Token::decode(token_bytes);
-  if (!decoded || decoded->kind() != token::TokenKind::Subscription) return false;
+  if (!decoded) return "could not be decoded";
+  if (decoded->kind() != token::TokenKind::Subscription) return "not a subscription token";
   // Must come before the fixed offsets are used, as taking a subspan past the end is undefined.
-  if (token_bytes.size() != kSubscriptionTokenSize) return false;
+  if (token_bytes.size() != kSubscriptionTokenSize) {
+    return std::to_string(token_bytes.size()) + " bytes long, " + std::to_string(kSubscriptionTokenSize) + " expected";
+  }
   const auto expires = decoded->expires();
+  if (!expires) return "no expiry";
   // A token is good through its expiry second: one expiring at 1000 passes at 1000 and fails at
-  // 1001. One without an expiry fails.
-  if (!expires || *expires < now) return false;
+  // 1001. Both times are given, so that a clock that is off shows in the text.
+  if (*expires < now) {
+    return "expired at " + std::to_string(*expires) + ", relay time " + std::to_string(now);
+  }
   const ByteView granted = token_bytes.subspan(kSubscriptionSubscriberAt, keypair::kPublicKeySize);
   const ByteView issuer = token_bytes.subspan(kSubscriptionIssuerAt, keypair::kPublicKeySize);
   // The issuer must be the inbox itself, or any key could sign a token granting itself access.
+  if (!equal(issuer, inbox)) return "not issued by the inbox";
+  if (!equal(granted, subscriber)) return "not granted to the signer";
   // Only then is the signature checked, over the first 108 bytes, which include both addresses.
-  return equal(issuer, inbox) && equal(granted, subscriber) &&
-         keypair::verify_signature(issuer, token_bytes.first(kSubscriptionSignedSize),
-                                   token_bytes.subspan(kSubscriptionSignedSize));
+  if (!keypair::verify_signature(issuer, token_bytes.first(kSubscriptionSignedSize),
+                                 token_bytes.subspan(kSubscriptionSignedSize))) {
+    return "signature does not verify";
+  }
+  return {};
 }
 
 // The signed inbox request shared by OPEN and CLOSE: the inbox address once its own key's
@@ -146,36 +167,56 @@
   // A missing list is not an error: it gives no requests, and the hub still acknowledges the
   // event.
   if (subscribe->subscriptions() == nullptr) return requests;
+  // The entry being judged is named by its position, as its inbox may be the part that is unreadable.
+  const std::size_t count = subscribe->subscriptions()->size();
+  std::size_t position = 0;
   // Duplicates are not merged: an inbox named twice gives two requests, and the hub replays its
   // messages for each.
   for (const auto* subscription : *subscribe->subscriptions()) {
+    ++position;
     const ByteView details = view(subscription->details());
     const auto* parsed = read_root<schema::ProtocolSubscriptionDetails>(details);
-    if (parsed == nullptr) return refuse(ErrorCode::EncodingInvalid, "subscription details could not be decoded");
+    if (parsed == nullptr) {
+      return refuse_entry(ErrorCode::EncodingInvalid, "subscription details could not be decoded", position, count);
+    }
     const ByteView inbox = view(parsed->inbox());
-    if (!is_signing_address(inbox)) return refuse(ErrorCode::RequestInvalid, "subscription inbox address invalid");
+    if (!is_signing_address(inbox)) {
+      return refuse_entry(ErrorCode::RequestInvalid, "subscription inbox address invalid", position, count);
+    }
 
     const auto* signatures = subscription->signatures();
-    if (signatures == nullptr || signatures->size() == 0 || signatures->size() > 2) {
-      return refuse(ErrorCode::AuthorizationInvalid, "subscription signatures invalid");
+    // A missing list counts as an empty one.
+    const std::size_t signature_count = signatures == nullptr ? 0 : signatures->size();
+    if (signature_count == 0 || signature_count > 2) {
+      return refuse_entry(ErrorCode::AuthorizationInvalid,
+                          "subscription signatures invalid: " + std::to_string(signature_count) + " given, 1 or 2 expected",
+                          position, count);
     }
     // The first entry is the signature over the details in both forms; a second entry can only be
     // the token.
     const auto* signature = signatures->Get(0);
     // Without a token the inbox's own key subscribes; with one, the key the token names.
     ByteView signer = inbox;
-    if (signatures->size() == 2) {
+    if (signature_count == 2) {
       const auto* granted = signatures->Get(1);
       // The signer field counts only in this form. The inbox signs a token naming this key, and
       // this key signs the details, which links the request back to the inbox.
       signer = view(signature->signer());
-      if (granted->type_() != static_cast<std::uint8_t>(schema::ProtocolSignatureType::TOKEN) ||
-          !is_signing_address(signer) || !subscription_token_grants(view(granted->signature()), inbox, signer, now)) {
-        return refuse(ErrorCode::AuthorizationInvalid, "subscription token invalid");
+      // Stays empty when the token is accepted.
+      std::string fault;
+      if (granted->type_() != static_cast<std::uint8_t>(schema::ProtocolSignatureType::TOKEN)) {
+        fault = "second signature is not a token";
+      } else if (!is_signing_address(signer)) {
+        fault = "signer address invalid";
+      } else {
+        fault = subscription_token_fault(view(granted->signature()), inbox, signer, now);
       }
+      if (!fault.empty()) {
+        return refuse_entry(ErrorCode::AuthorizationInvalid, "subscription token invalid: " + fault, position, count);
+      }
     }
     if (!signature_verifies(signature, signer, details)) {
-      return refuse(ErrorCode::AuthorizationInvalid, "subscription signature invalid");
+      return refuse_entry(ErrorCode::AuthorizationInvalid, "subscription signature invalid", position, count);
     }
     requests.push_back({Bytes(inbox.begin(), inbox.end()), parsed->offset()});
   }
@@ -220,12 +261,16 @@
   // are forwarded for the recipient and not judged here.
   bool verified = false;
   if (message->signatures() != nullptr) {
+    const std::size_t count = message->signatures()->size();
+    std::size_t position = 0;
     for (const auto* signature : *message->signatures()) {
+      // Counted before the skip below, so the position is the one in the client's own list.
+      ++position;
       // Skipped entries leave `verified` unchanged, so a message carrying only tokens is refused
       // below, as is one with no entries.
       if (signature->type_() != static_cast<std::uint8_t>(schema::ProtocolSignatureType::SIGNATURE)) continue;
       if (!signature_verifies(signature, sender, payload)) {
-        return refuse(ErrorCode::AuthorizationInvalid, "message signature invalid");
+        return refuse_entry(ErrorCode::AuthorizationInvalid, "message signature invalid", position, count);
       }
       verified = true;
     }
